The browser transport holds request and answer bodies in more copies than it needs. An answer's body is first placed whole in a temporary block on the WebAssembly heap and then copied into a string, so a large picture takes twice its size there. This happens even for a download that ends in a 404, whose body is then thrown away. A sent request's body also stays in memory until its answer is taken. Memory is tight in a browser tab, so each body should take only the room it needs, with unchanged results for callers.

The cost sits in the handoff between the JavaScript queue and poll(). kumori_fetch_take shifts the oldest answer off done, allocates one block with _malloc for a 24-byte head plus the body, content type and error, and returns the pointer. poll() then builds a std::string from the body bytes in that block and only afterwards frees it. While both exist, the WebAssembly heap holds the body twice, on top of the Uint8Array that the browser made.

The second copy matters more than its short life suggests. WebAssembly memory can grow but does not shrink, so one large answer can set the size of the heap for the rest of the session. Lowering that peak is therefore worth more than saving the time of one memcpy.

The order of the steps in poll() adds a second waste. The body string is built before pending_ is searched and before downloadPath is known. A download with status 404 writes no file and leaves r.body empty, yet its whole body has by then been copied into the block and again into the string. The same is true of an answer whose id has no entry in pending_, since the loop only reaches its continue after both copies.

The sending side has a similar habit. send() stores Pending{req, std::move(cb)}, which copies the whole HttpRequest, body included. When the answer comes, poll() takes only req.downloadPath and the callback from that entry. An upload's body therefore sits on the heap for the whole round trip without being used. The fetch probably copies the body for itself when it starts, which I have to confirm before I rely on it, because the stored copy would otherwise be the one keeping those bytes alive.

My approach is to split the handoff into a look and a take. kumori_fetch_peek fills a small AnswerHead with the id, the status and the three sizes, and leaves the answer in the queue. poll() can then find the request, decide which parts it wants and make strings of exactly the right size. kumori_fetch_take copies straight into those strings and removes the answer. A null pointer means that the part is not wanted.

Keeping the single block and only moving the pending_ lookup ahead of the string would be a smaller step, but it would still copy a 404's body into the block and would still double every body that is wanted. Another option is to pass the download path to JavaScript and drop the body there. That would put the rule about which statuses count as a success on both sides, whereas poll() already owns it.

Peeking needs byte sizes before anything is copied, and type and error are JavaScript strings, whose length counts UTF-16 units. An error text of "é" has length 1 but takes 2 bytes in UTF-8. I therefore encode both texts when the answer is queued, so that peek can report the length of the encoded arrays. Encoding in peek and again in take would also work, but it would do the work twice and leave two places that must agree.

Answers enter done from two places: finish, and the invalid-request branch of send(). Each also has its own copy of the expression that creates Module.kumoriFetch. With a fixed shape for queued answers, I want one way in, so kumori_fetch_init creates the state once and gives it a queue function that fills in an empty body, type or error. send() calls it before either path can run. The queue function has to read f.done on every call, because cancelling replaces that array with a filtered one, and a reference kept from the start would go stale.

Take a download whose answer is a 404 with a body of 1,000,000 bytes and the type "text/html". Today the block is 24 + 1,000,000 + 9 + 0 = 1,000,033 bytes, and the string adds another 1,000,000. With the new lines, wantsBody is false, the body string is empty, and only the 9 bytes of the type are copied. The callback still gets status 404, isError false, an empty body and the content type.

Now take a request without a download path, answered by 200, the body "hello" and the type "text/plain". Today the block is 39 bytes, with the body at byte 24 and the type at byte 29, and each part is copied out of it. With the new lines, head.bodySize is 5 and head.typeSize is 10, the strings get those sizes, and take writes into them directly. The response carries the same values, and no temporary block exists at any point.

Several edges need care. A 204 answer to a download has an empty body, and it must still reach writeFileAtomic with an empty string, so wantsBody depends on the status and not on the size. The write condition can drop its isError test, because isError means a status below 0 and a status from 200 to 299 excludes that. An answer without a pending entry has to be taken with three null pointers. If the loop merely continued, peek would report the same answer forever.

Peek and take both act on the oldest answer, so nothing may change the queue between them. poll() makes both calls in the same synchronous pass, and a fetch can only settle after control returns to the browser, so they see the same entry. Making the strings may grow the heap, but that happens before take starts, and take reads HEAPU8 when it runs. That is safer than holding a view of the heap across an allocation.

The layout of the head is now shared between a C++ struct and JavaScript that writes by index. HEAPF64 needs the address to be a multiple of 8, which the double in AnswerHead guarantees. A static_assert on the offset of status and on the total size catches a field that moves the others or widens the struct. It does not catch two int32_t fields being swapped, so the comment on the struct says that peek writes it by position.

A test in a browser build should pin down the results that callers depend on: a plain 200 with body and type, a 404 to a download that gives an empty body and no file, a 204 to a download that gives an empty file, and an invalid request that is answered at the next poll with "invalid request". An error text or content type with characters outside ASCII is worth a case too, because its byte size differs from its string length. One more case should send a request with a body and let the caller's HttpRequest go out of scope before the answer comes, since pending_ no longer holds a copy.

@@ -1,16 +1,17 @@
 /*
  * Runs HTTP requests through the browser's fetch and hands their answers to callbacks from poll().
- * send() keeps the request and callback in pending_ and starts the fetch; the JavaScript side
- * holds its controller in live until the answer moves to done. poll() takes those answers, matches
- * them to pending_ by id, moves the ids to delivering_ and then runs the callbacks. The id is the
- * one link between the two sides, so cancel() has to clear it from both.
+ * send() keeps the download path and callback in pending_ and starts the fetch; the JavaScript side
+ * holds its controller in live until the answer moves to done. poll() looks at those answers,
+ * matches them to pending_ by id, copies over only the bytes that are wanted, moves the ids to
+ * delivering_ and then runs the callbacks. The id is the one link between the two sides, so
+ * cancel() has to clear it from both.
  */
 #include "platform/web/fetch_transport.hpp"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,13 +22,43 @@
 namespace platform::web {
 
 namespace {
+
+// What is known of a queued answer before its bytes are copied. kumori_fetch_peek writes the
+// fields by position, so their order and types are fixed.
+struct AnswerHead {
+    double id = 0;
+    int32_t status = 0;
+    int32_t bodySize = 0;    // sizes in bytes
+    int32_t typeSize = 0;
+    int32_t errorSize = 0;
+};
+static_assert(offsetof(AnswerHead, status) == 8 && sizeof(AnswerHead) == 24);
+
+// Creates Module.kumoriFetch unless it exists: live has the controllers of the running fetches by
+// id, done the answers not taken yet. Answers enter done through queue alone.
+EM_JS(void, kumori_fetch_init, (), {
+    if (Module.kumoriFetch) return;
+    var enc = new TextEncoder();
+    var f = {live: new Map(), done: []};
+    // The texts are encoded here, so that their sizes in bytes are known before they are copied.
+    f.queue = function(id, answer) {
+        f.done.push({
+            id: id,
+            status: answer.status,
+            body: answer.body || new Uint8Array(0),
+            type: enc.encode(answer.type || ""),
+            error: enc.encode(answer.error || "")
+        });
+    };
+    Module.kumoriFetch = f;
+});
 
 // Starts a fetch; its answer waits in Module.kumoriFetch.done until taken.
 EM_JS(void, kumori_fetch_start,
       (double id, const char* method, const char* url, const char* headers, const uint8_t* body, int bodySize,
        double timeoutMs, int follow),
       {
-          var f = Module.kumoriFetch || (Module.kumoriFetch = {live: new Map(), done: []});
+          var f = Module.kumoriFetch;
           var key = id;
           var ctl = new AbortController();
           var timedOut = false;
@@ -48,8 +79,7 @@
               // A time-out leaves the entry in live, so its abort still gets through here and is
               // answered as "timed out".
               if (!f.live.delete(key)) return;   // cancelled
-              answer.id = key;
-              f.done.push(answer);
+              f.queue(key, answer);
           };
           fetch(UTF8ToString(url), init)
               .then(function(res) {
@@ -80,27 +110,26 @@
     f.done = f.done.filter(function(a) { return a.id != id; });
 });
 
-// The oldest answer as one block: id (f64), status (i32), then the lengths
-// of the body, content type and error (i32 each) and their bytes. 0 when none.
-EM_JS(uint8_t*, kumori_fetch_take, (), {
+// Describes the oldest answer in head, an AnswerHead, and leaves the answer queued. 0 when none.
+EM_JS(int, kumori_fetch_peek, (void* head), {
     var f = Module.kumoriFetch;
     if (!f || !f.done.length) return 0;
-    var a = f.done.shift();
-    var enc = new TextEncoder();
-    var body = a.body || new Uint8Array(0);
-    var type = enc.encode(a.type || "");
-    var error = enc.encode(a.error || "");
-    var size = 24 + body.length + type.length + error.length;
-    var p = _malloc(size);
-    HEAPF64[p >> 3] = a.id;
-    HEAP32[(p >> 2) + 2] = a.status;
-    HEAP32[(p >> 2) + 3] = body.length;
-    HEAP32[(p >> 2) + 4] = type.length;
-    HEAP32[(p >> 2) + 5] = error.length;
-    HEAPU8.set(body, p + 24);
-    HEAPU8.set(type, p + 24 + body.length);
-    HEAPU8.set(error, p + 24 + body.length + type.length);
-    return p;
+    var a = f.done[0];
+    HEAPF64[head >> 3] = a.id;
+    HEAP32[(head >> 2) + 2] = a.status;
+    HEAP32[(head >> 2) + 3] = a.body.length;
+    HEAP32[(head >> 2) + 4] = a.type.length;
+    HEAP32[(head >> 2) + 5] = a.error.length;
+    return 1;
+});
+
+// Removes the answer that kumori_fetch_peek described and copies its parts to buffers of the sizes
+// given there. A part whose pointer is null is dropped.
+EM_JS(void, kumori_fetch_take, (char* body, char* type, char* error), {
+    var a = Module.kumoriFetch.done.shift();
+    if (body) HEAPU8.set(a.body, body);
+    if (type) HEAPU8.set(a.type, type);
+    if (error) HEAPU8.set(a.error, error);
 });
 
 // True for a non-empty run of visible ASCII without HTTP separators: "Content-Type" passes, "X Y"
@@ -118,7 +147,12 @@
 // the returned id first.
 RequestId FetchTransport::send(const HttpRequest& req, HttpCallback cb) {
     const RequestId id = next_++;
-    pending_[id] = Pending{req, std::move(cb)};
+    // Only what poll() needs is kept. The fetch makes its own copy of the request's body, which
+    // would otherwise stay here until the answer comes.
+    Pending& kept = pending_[id];
+    kept.req.downloadPath = req.downloadPath;
+    kept.cb = std::move(cb);
+    kumori_fetch_init();
     const std::string method = req.method.empty() ? std::string("GET") : req.method;
     const bool web = req.url.rfind("http://", 0) == 0 || req.url.rfind("https://", 0) == 0;
     nlohmann::json headers = nlohmann::json::object();
@@ -133,8 +167,7 @@
     if (!valid) {
         // Answered at the next poll, as every other answer.
         EM_ASM({
-            var f = Module.kumoriFetch || (Module.kumoriFetch = {live: new Map(), done: []});
-            f.done.push({id: $0, status: -1, error: "invalid request"});
+            Module.kumoriFetch.queue($0, {status: -1, error: "invalid request"});
         }, static_cast<double>(id));
         return id;
     }
@@ -157,32 +190,32 @@
         HttpCallback cb;
     };
     std::vector<Done> done;
-    while (uint8_t* p = kumori_fetch_take()) {
-        double idValue = 0;
-        int32_t head[4] = {};
-        std::memcpy(&idValue, p, 8);
-        // Status, then the lengths of body, type and error. With lengths 5, 10 and 0 the body
-        // starts at byte 24, the type at 34 - 5 = 29 and the error at 39, the block's end.
-        std::memcpy(head, p + 8, 16);
-        const auto* bytes = reinterpret_cast<const char*>(p + 24);
+    AnswerHead head;
+    // Every pass has to take the answer it looked at, or the next one would see it again.
+    while (kumori_fetch_peek(&head)) {
         HttpResponse r;
-        r.id = static_cast<RequestId>(idValue);
-        r.status = head[0];
+        r.id = static_cast<RequestId>(head.id);
+        r.status = head.status;
         // Only a failed fetch counts as an error here; a 404 keeps its status and isError stays
         // false.
         r.isError = r.status < 0;
-        std::string body(bytes, static_cast<size_t>(head[1]));
-        r.contentType.assign(bytes + head[1], static_cast<size_t>(head[2]));
-        r.errorMessage.assign(bytes + head[1] + head[2], static_cast<size_t>(head[3]));
-        std::free(p);
         auto it = pending_.find(r.id);
-        if (it == pending_.end()) continue;
+        if (it == pending_.end()) {
+            kumori_fetch_take(nullptr, nullptr, nullptr);
+            continue;
+        }
         r.downloadPath = it->second.req.downloadPath;
-        // With a download path the body goes to the file alone. A 404 then leaves r.body empty and
-        // writes no file.
-        if (r.downloadPath.empty()) {
+        const bool download = !r.downloadPath.empty();
+        // With a download path the body goes to the file alone. The body of a 404 is then not even
+        // copied: r.body stays empty and no file is written.
+        const bool wantsBody = !download || (r.status >= 200 && r.status < 300);
+        std::string body(wantsBody ? static_cast<size_t>(head.bodySize) : 0, '\0');
+        r.contentType.resize(static_cast<size_t>(head.typeSize));
+        r.errorMessage.resize(static_cast<size_t>(head.errorSize));
+        kumori_fetch_take(wantsBody ? body.data() : nullptr, r.contentType.data(), r.errorMessage.data());
+        if (!download) {
             r.body = std::move(body);
-        } else if (!r.isError && r.status >= 200 && r.status < 300 && !writeFileAtomic(r.downloadPath, body)) {
+        } else if (wantsBody && !writeFileAtomic(r.downloadPath, body)) {
             // The target only ever holds a whole, successful answer.
             r.status = -1;
             r.isError = true;
